Some waits in the WatchedFolder tests can pass for the wrong reason. `append` ignores whether its text reached the file, so a failed write leaves `quiet()` true because nothing happened. `woken()` takes one wake-up, so a later one from the same change can satisfy the check for the next change. Make a failed append fail the test, and let late wake-ups from an earlier change run out before the next change is expected to wake. With that in place, also cover changes after a first log wake-up, a folder made inside a new folder, and a log in a folder made under polling.

These tests make a change on disk and then ask the wake channel whether the monitor was woken. That only means something if the change really happened and the wake-up came from it. The fixture guarantees neither. `append` writes through a temporary `std::ofstream` and drops its state, while `woken()` and `quiet()` are single calls to `wake_.wait_for` that know nothing about where a wake-up came from.

The silent write matters most for `quiet()`. Suppose `notes.txt` cannot be opened for the append in the test of a log change below a root. Under the present lines the stream goes into a failed state, the `<<` does nothing, no event occurs, and `EXPECT_TRUE(quiet())` passes. The test then claims that a change to a file that is not a log was ignored, when there was no such change. Under the new lines `append` closes the stream and expects `good()`, so the same situation is reported together with the path.

I close the stream explicitly before checking it because a small text may sit in the buffer until then, and a failed flush would otherwise go unnoticed. An empty text still works: writing an empty string to an open stream leaves it good. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion inside a helper only leaves the helper. The test is marked as failed in both cases, and that is what matters here.

The second weakness is the leftover wake-up. `WakeChannel` keeps at most one pending wake-up, and `wait_for` takes it, but one change on disk may be reported more than once. Appending to a log that does not exist yet creates it, writes it and closes it, and inotify can tell these apart as separate events. If the reader delivers them in separate batches, `woken()` returns on the first and the next one arrives afterwards.

Take the polling test as an example. It appends to `session.jsonl`, sees `woken()`, and at once creates `project / "new"` and calls `woken()` again. If the append leads to two wake-ups, the second satisfies the check for the folder, which passes even if the new folder is never noticed. With `settle()` in between, the second wake-up is taken first, the channel stays silent for `kQuietTime`, and the check after `create_directory` depends on the folder.

The obvious smaller step is to call `wake_.drain()` between the changes, as `watch` does. That clears only what is pending at that instant, and a wake-up that the reader thread sends a moment later would still slip through. `settle()` therefore repeats `wait_for(kQuietTime)` until one wait comes back empty. It uses the same measure of silence as `quiet()`, so the file keeps a single idea of how long an unwanted event gets to show up. A wake-up delayed beyond that time could still be mistaken, but `quiet()` already accepts the same limit.

A loop that waits for silence needs an end of its own, because a watcher that reports without pause would otherwise hang the test. I bound it by `kEventWait` and fail with a message when wake-ups keep coming past that deadline. The comparison goes through `ASSERT_TRUE`, so nothing depends on how a `time_point` would be printed.

The test of a returning root needs the same care for a different reason. The root drops out of `watched_roots()` once its removal is read, but the callback for that removal may still be running when the folder is made again. A path that names an existing folder wakes the monitor, so a late report of the removed root can probably produce a wake-up after `watch` has drained the channel. Settling just before the append keeps that wake-up from standing in for the log's own.

I do not put `settle()` inside `append` or `watch`. Each call costs at least `kQuietTime`, and most appends follow a `quiet()` or a fresh `watch` with nothing else under way. Calling it where one change follows another keeps the cost where it pays off, and it shows the reader which checks depend on it.

Once changes can be told apart, a few sequences become worth checking. After a log has woken the monitor, a further append to `notes.txt` must stay quiet and a further append to the log must wake again. Without settling, that `quiet()` could fail on a leftover. A folder made inside a folder that itself appeared after `watch` must wake, and so must a log in it, which follows from the watcher keeping its watches up as folders come and go. Under polling, a log in the newly made folder must wake as well, since the watcher compares the folders and ".jsonl" files below the root at each interval.

@@ -67,8 +67,13 @@
     return fs::canonical(path);
   }
 
+  // A text that does not reach its file fails the test: quiet() would otherwise hold only
+  // because nothing had changed.
   void append(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::app) << text;
+    std::ofstream output(file, std::ios::app);
+    output << text;
+    output.close();
+    EXPECT_TRUE(output.good()) << "cannot append to " << file;
   }
 
   // Brings the watches in line with `roots` as the monitor does, and forgets any wake-up sent
@@ -88,6 +93,15 @@
 
   bool woken() { return wake_.wait_for(kEventWait); }
   bool quiet() { return !wake_.wait_for(kQuietTime); }
+
+  // One change may send several wake-ups, and woken() takes only the first. This takes the rest,
+  // until none has come for the quiet time, so that the next one belongs to the next change.
+  void settle() {
+    const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+    while (wake_.wait_for(kQuietTime)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "wake-ups keep coming";
+    }
+  }
 
   TempFolder folder_;
   WakeChannel wake_;
@@ -113,17 +127,29 @@
   EXPECT_TRUE(quiet());
   append(project / "session.jsonl", "{}\n");
   EXPECT_TRUE(woken());
+
+  // Both hold again after a first wake-up.
+  settle();
+  append(project / "notes.txt", "still not a log\n");
+  EXPECT_TRUE(quiet());
+  append(project / "session.jsonl", "{}\n");
+  EXPECT_TRUE(woken());
 }
 
 TEST_F(WatchedFolder, WatchesFoldersMadeAfterwards) {
   const fs::path logs = make_folder("logs");
   watch({logs.string()});
 
-  fs::create_directory(logs / "new");
-  EXPECT_TRUE(woken());
-  // The folder is watched before its wake-up is sent.
-  append(logs / "new" / "session.jsonl", "{}\n");
-  EXPECT_TRUE(woken());
+  // The second folder is made inside the first, which itself appeared after the call.
+  for (const fs::path& folder : {logs / "new", logs / "new" / "deeper"}) {
+    fs::create_directory(folder);
+    EXPECT_TRUE(woken()) << folder;
+    // The folder is watched before its wake-up is sent.
+    settle();
+    append(folder / "session.jsonl", "{}\n");
+    EXPECT_TRUE(woken()) << folder;
+    settle();
+  }
 }
 
 TEST_F(WatchedFolder, RootsNoLongerListedStayQuiet) {
@@ -166,6 +192,8 @@
   make_folder("logs");
   watch({logs.string()});
   EXPECT_EQ(watched_roots(), (std::set<std::string>{root}));
+  // A late report of the removal names a folder that exists again, and so may wake the monitor.
+  settle();
   append(logs / "session.jsonl", "{}\n");
   EXPECT_TRUE(woken());
 }
@@ -187,8 +215,12 @@
     EXPECT_TRUE(quiet()) << limit;
     append(project / "session.jsonl", "{}\n");
     EXPECT_TRUE(woken()) << limit;
+    settle();
     fs::create_directory(project / "new");
     EXPECT_TRUE(woken()) << limit;
+    settle();
+    append(project / "new" / "session.jsonl", "{}\n");
+    EXPECT_TRUE(woken()) << limit;
   }
 }
 
